The multi-line button test says its placement rules hold for check boxes and radio buttons alike, but just the radio button is tried with a wrapping label or with top or bottom alignment. Every label is also tried at one width, so wrapping by control width goes unproven. Cover both kinds for these rules, including aligned wrapped labels, and make a failure identify its case.

The comment above MultiLineButtonLabelsWrapAndStandBesideTheMark makes one claim for two kinds of button: the label is centred beside the mark unless BS_TOP or BS_BOTTOM says otherwise, and it wraps in the control's width. The table proves less than that. BS_AUTOCHECKBOX appears once, with u"Short" and no alignment, while the wrapping sentence and both alignment styles are tried on BS_RADIOBUTTON alone. If check boxes ignored BS_TOP or failed to wrap, this table would not reveal it.

The width column has a similar weakness, because it holds 200 in each row. The wrapping row differs from the others in its text, so it shows that a long sentence breaks, but not that the width decides where. I want the same text at two widths. "Click Back to continue" has 22 characters, which at roughly 8 pixels each come to about 176 pixels. That fits on one line at width 280 and cannot fit at width 100, where the mark also takes some of the room. The parent is 300 wide and the buttons start at x 10, so a 280-pixel button ends at 290 and stays inside it.

I also want wrapping and alignment together, since a single short line says little about how a taller block is placed. The narrow phrase suits this better than the long sentence does. If a line is about 16 pixels high, two lines take 32 of the button's 60 pixels, so top, centred and bottom positions are clearly apart. The long sentence probably fills most of the height, and its bottom-aligned ink would end close to where centred ink ends. The table already has columns for type, alignment, text, width and wrapping, so more rows are enough and a second test with its own setup would only repeat the loop.

The trace needs attention at the same time. It joins just the text and the alignment, so the radio button and the check box with u"Short" and alignment 0 both give "Short 0" today. With the phrase used at two widths and for both kinds, that would get worse: four unaligned rows would all read "Click Back to continue 0". Adding the type and the width separates them, for example with "width 100" against "width 280" at the end of the message. The type is printed as its numeric style value, which is enough to find the row.

The new expectations rest on the rules that the comment already states, and each row should pin down both the position of the label and whether it wraps. The assertions further down the loop probably measure the rows of ink against the 60-pixel height, so they should apply to the new rows as they are, but I still have to check that their limits allow for two or three lines. The comment gains a sentence saying that one text is tried at a wide and a narrow width, and that both kinds of button follow these rules.

@@ -130,7 +130,9 @@
 
 // A multi-line check box or radio button places its wrapped label as a
 // single line is placed: centred beside the mark unless BS_TOP or BS_BOTTOM
-// says otherwise; the label wraps in the control's width.
+// says otherwise; the label wraps in the control's width, so one text stands
+// on a single line in a wide control and on several in a narrow one. Both
+// kinds of button follow these rules, for wrapped and single lines alike.
 TEST(DialogPaint, MultiLineButtonLabelsWrapAndStandBesideTheMark) {
   HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -163,9 +165,22 @@
       {BS_RADIOBUTTON, 0, u"If the light is off, configuration is unsuccessful. Click Back.", 200, true},
       {BS_RADIOBUTTON, BS_TOP, u"Short", 200, false},
       {BS_RADIOBUTTON, BS_BOTTOM, u"Short", 200, false},
+      {BS_AUTOCHECKBOX, BS_TOP, u"Short", 200, false},
+      {BS_AUTOCHECKBOX, BS_BOTTOM, u"Short", 200, false},
+      // The same text in a wide and in a narrow control.
+      {BS_RADIOBUTTON, 0, u"Click Back to continue", 280, false},
+      {BS_RADIOBUTTON, 0, u"Click Back to continue", 100, true},
+      {BS_AUTOCHECKBOX, 0, u"Click Back to continue", 280, false},
+      {BS_AUTOCHECKBOX, 0, u"Click Back to continue", 100, true},
+      // A wrapped label moves to the top or the bottom as a whole.
+      {BS_RADIOBUTTON, BS_TOP, u"Click Back to continue", 100, true},
+      {BS_RADIOBUTTON, BS_BOTTOM, u"Click Back to continue", 100, true},
+      {BS_AUTOCHECKBOX, BS_TOP, u"Click Back to continue", 100, true},
+      {BS_AUTOCHECKBOX, BS_BOTTOM, u"Click Back to continue", 100, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(plat::Utf8(k.text) + " " + std::to_string(k.align));
+    SCOPED_TRACE(plat::Utf8(k.text) + " type " + std::to_string(k.type) + " align " + std::to_string(k.align) +
+                 " width " + std::to_string(k.width));
     HWND b = CreateWindowExW(0, u"Button", reinterpret_cast<LPCWSTR>(k.text),
                              WS_CHILD | WS_VISIBLE | k.type | k.align | BS_MULTILINE, 10, 10, k.width, 60, parent,
                              nullptr, nullptr, nullptr);
